rdemo_parkfiles hides what went wrong. An option it does not know is taken for --rings, so a typo writes the ring file anyway, and other bad command lines get only the usage line. A failed write prints a bare code without saying which file, and returns with the local coaster definition still installed. Report the actual problem, refuse unknown options, and clean up after failed writes too.

The argument loop in main makes one comparison: if the option is "--props" the value goes to props, otherwise it goes to rings. Any other word therefore counts as "--rings". The check after the loop tests only that argc is 5 and that both paths are filled, so it cannot notice a misspelling. When it does refuse, it prints the same usage line whether an option is missing, repeated or without its value.

With "--props p.cprl --rigns r.ctrl", the present lines set rings to "r.ctrl", pass the check and go on to write both files. With the new lines the same input prints "unknown option '--rigns'" above the usage text and returns 2. With "--props a --props b", the present lines keep "b", find rings empty and print the bare usage line. The new lines stop at the second pair and say "--props is given twice". Both valid orders of the two options still work, and the exit code for a bad command line stays 2.

I check each pair inside the loop, because that is where the offending option is still known; a stricter test after the loop could only repeat the general usage text. The loop then has to run to argc rather than stop one short, so that a trailing option without a value is reached and reported. An empty value gets the same "needs a file" complaint, which matches today's refusal of empty paths. The argc test becomes redundant: a repeated option is refused, so only two complete pairs can fill both paths, and a fifth word is itself checked as an option. A small lambda holds the usage text so that it stands in one place.

The catch block has a different gap. Both WriteChunkFile calls share it, and it prints only the exception's code, so a bad directory for the rings looks the same as one for the props. I keep a pointer to the path being written and move it on between the two calls, which is lighter than two try blocks with the same handler. If the ring path fails with code 0xE0110001, the present output is "error 0xE0110001" after the program name, whereas the new output also names the ring path. The early return there also skips coCircuitClear and coSetCoasterDefinition(nullptr). The installed definition is a local of main and is not owned by the track code, so the pointer dangles once main returns, while the circuit's pieces are still in the program-wide list. Keeping the result in a variable lets both paths go through the same two calls.

A failure on the rings still leaves the finished prop file in place, as it does now; I see no reason to delete a valid file. A test should pin exit code 2 with the specific message for an unknown, repeated, valueless and missing option, and exit code 1 with the right path when either target cannot be written.

@@ -60,13 +60,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string props, rings;
-    for (int i = 1; i + 1 < argc; i += 2)
-        (std::string(argv[i]) == "--props" ? props : rings) = argv[i + 1];
-    if (argc != 5 || props.empty() || rings.empty()) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "rdemo_parkfiles: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: rdemo_parkfiles --props <file.cprl> --rings <file.ctrl>\n");
         return 2;
+    };
+    std::string props, rings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--props" && option != "--rings")
+            return refuse("unknown option '" + option + "'");
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return refuse(option + " needs a file");
+        std::string& path = option == "--props" ? props : rings;
+        if (!path.empty())
+            return refuse(option + " is given twice");
+        path = argv[i + 1];
     }
+    if (props.empty() || rings.empty())
+        return refuse(props.empty() ? "--props is missing" : "--rings is missing");
     SteelDefinition definition;
     coSetCoasterDefinition(&definition);
     DemoLayR1();
@@ -86,14 +98,19 @@
     const float heading = std::atan2(across.x, across.z);
     const std::vector<coRingRecord> standing = {{1, 4.0f, PointOn(1, 0.5f), heading, 0.0f},
                                                 {1, 4.0f, PointOn(1, 0.5f) + across * 20.0f, heading, 0.0f}};
+    int result = 0;
+    const std::string* target = &props; // the file being written, for the error message
     try {
         WriteChunkFile(props, [&](chWriter& writer) { coWritePropRecords(writer, placed); });
+        target = &rings;
         WriteChunkFile(rings, [&](chWriter& writer) { coWriteRingRecords(writer, standing); });
     } catch (const envExceptionX& exception) {
-        std::fprintf(stderr, "rdemo_parkfiles: error 0x%08X\n", exception.GetCode());
-        return 1;
+        std::fprintf(stderr, "rdemo_parkfiles: cannot write %s: error 0x%08X\n", target->c_str(),
+                     exception.GetCode());
+        result = 1;
     }
+    // After a failure too: the definition is a local and must not stay installed.
     coCircuitClear();
     coSetCoasterDefinition(nullptr);
-    return 0;
+    return result;
 }
